Checking a run folder takes longer than it should, because each series file is loaded into memory one character at a time before any record is looked at. Loading should cost little next to the checking itself, and large files should not make the buffer grow again and again. Reports must stay exactly as they are, including the "cannot be read" fault for files that do not open.

CheckSeriesFile opens the file in binary mode and builds the `bytes` string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to append characters one by one, testing for the end at each step, and reallocate whenever the string outgrows its capacity. CheckRunFolder does this for each series file it finds, so this is a cost that grows with every byte in those files and contributes nothing to the checks.

The bytes are wanted as one contiguous string because CheckSeriesBytes takes a `const std::string&`, and that interface should stay, since the tests call it directly. What can change is how the string is filled. I will read blocks of 64 KiB with `sgetn` and append each block whole, after reserving the size that the file system reports. There is still one copy from the block into the string, but it is a bulk copy, and it avoids resizing the string up front and cutting it back afterwards.

The obvious alternative is `in.read`, but it handles failures differently. The iterators work on the stream buffer directly, so an exception thrown by the buffer during a read reaches the caller. `istream::read` catches such an exception and by default only sets badbit, which would make a failed read look like a short or empty file and produce a misleading fault. Calling `sgetn` on `in.rdbuf()` keeps the current propagation. The branch for a stream that did not open is untouched, so "cannot be read" still appears as before, and `report.path` is still set last.

The reported size must only be a hint. If `file_size` fails, its error code leads to a reservation of 0 and the string simply grows as blocks arrive. If the file gets longer or shorter between the size query and the reads, the loop still runs until `sgetn` returns nothing, so the contents come from the reads and never from the hint. A file of 13832 bytes takes 13832 iterator steps today; with blocks it takes one call that delivers all of it and a second that returns 0. A file of 400032 bytes takes 400032 steps today; with blocks it takes six full blocks, one of 6816 bytes and a final empty call, with no regrowth when the hint is right. An empty file yields an empty string either way.

A test should pin down that CheckSeriesFile gives the same records and faults as CheckSeriesBytes on the same contents. The useful sizes are an empty file, one smaller than a block, one of exactly 65536 bytes and one slightly larger, because mistakes in a block loop show up at those boundaries. `<iterator>` was needed for the stream iterators, so `<streambuf>` takes its place among the includes.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -112,6 +112,24 @@
     if (low > std::min(open, close) || high < std::max(open, close)) return {stamp, "a bar's open or close lies outside its high and low"};
     if (volume < 0) return {stamp, "a bar's volume is negative"};
     return {stamp, ""};
+}
+
+// How many bytes ReadRest asks for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Returns everything from the buffer's position to its end. The expected size only saves
+// reallocations: the result is right even when the file turns out longer or shorter. The stream
+// buffer is read directly because istream::read would catch an exception thrown by it, and a
+// failed read would then pass for a short file.
+std::string ReadRest(std::streambuf& from, size_t expected) {
+    std::string bytes;
+    bytes.reserve(expected);
+    std::vector<char> block(kReadBlock);
+    for (;;) {
+        const std::streamsize got = from.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (got <= 0) return bytes;
+        bytes.append(block.data(), static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -205,7 +223,10 @@
         report.kind = kind;
         report.faults.push_back("cannot be read");
     } else {
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Without a known size the string just grows as it is read.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        const std::string bytes = ReadRest(*in.rdbuf(), error ? 0 : static_cast<size_t>(size));
         report = CheckSeriesBytes(bytes, kind);
     }
     // Set last, because the assignment from CheckSeriesBytes replaces the whole report and that
